When a project opens and its elastic results are passed over because they stand on other data, the warning box gives a single cause. If the file has both held values and members of another length, the members go unmentioned. The box also says nothing of the pushover and shakedown results that go with the analysis, so the user finds them missing later.

The box should state both causes when both apply, and say that the pushover and the shakedowns are passed over when the file brought them. The box for held settings keeps its present text.

PassOverResultsOfOtherData runs when the stored elastic results do not belong to the data kept in memory. It shows one box, clears FlagElastic, FlagPushover and FlagPushoverCurves, and frees the pushover records. The box is built by an if/else on ReadChanges.valuesHeld, so it holds exactly one sentence: the count of held values, or the count of members of another length.

That loses information in two ways. The else hides membersOfOtherLength whenever valuesHeld is above zero, although ResultsStandOnOtherData treats the two counts as independent causes. The function also drops the pushover without a word, and its own comment says that the reader clears the shakedowns with the analysis, which the box does not mention either.

The sibling function, PassOverResultsOfHeldSettings, already does better. It appends kMsgPushoverPassedOver and kMsgShakedownPassedOver when it drops those parts. The texts therefore exist in the string table, and the simplest consistent answer is to use the same two sentences in both boxes. A new sentence would need a new string id, which this change does not need.

I put the two sentences into one helper, PassedOverText, which takes two booleans and returns the lines, each starting with a newline. Both functions append its result to their own opening text. In the held-settings box the order stays pushover, shakedown, then the sentence about the checks, so its text is the same as today.

The causes go into OtherDataText. It adds the held-value sentence when valuesHeld is above zero, with the same sum of valuesHeld and settingsHeld as now, and then the member sentence when membersOfOtherLength is above zero. A newline separates them only when both are present. If both counts were zero the text would be empty, but the binary reader calls this function only after ResultsStandOnOtherData has answered true, so at least one sentence is always there.

The pushover needs some care. The pushover reader shows its own warning only when ResultsStandOnOtherData is false. If it gives up on a damaged pushover part while values are held, it stays silent, and it has probably already cleared the flags in force. Testing only ProjectStateFlags would then miss a pushover that the file did hold. FileBroughtPushover therefore also looks at ReadChanges.flagsStored, which keeps the flags as the file stored them, and it does so only when flagsStoredKnown is set.

I do not extend that to the shakedowns. They are tested on the flags in force, which is also what PassOverResultsOfHeldSettings does. A shakedown dropped earlier as damaged has probably had its own message, and naming it again here would be repetition. Likewise the held-settings function keeps testing only the flags in force for the pushover, because with the elastic results kept the pushover reader speaks for itself.

Take a file with valuesHeld 2, settingsHeld 1 and membersOfOtherLength 4, holding a pushover and a shakedown. Today the box is the kMsgResultsOfHeldData text with the count 3 and nothing more. With the new lines it has that same sentence, then the kMsgResultsOfOtherLengths text with the count 4, then the pushover sentence, then the shakedown sentence, each on its own line.

Now take a file with valuesHeld 0 and membersOfOtherLength 1, with neither a pushover nor shakedowns. FormatCountI picks the singular text kMsgOneResultOfOtherLength for a count of 1, both today and afterwards, and PassedOverText returns an empty string. The box is identical, so the plain case does not become longer.

The order of work matters a little. The text has to be composed before the flags are cleared, because both tests read them. Passing the composed string straight to SayOnOpening, ahead of the clearing, keeps the present sequence: box first, then the flags and the records. The pushover records are still freed unconditionally in this function, even when no flag is set, since a partly read pushover may have left some behind.

Both functions clear the two pushover flags and call FreePushoverResults, so I give that pair one small function, DropPushover. The tests on two flags each are also repeated in PassOverResultsOfHeldSettings, for what is dropped and again for what is kept, and HasPushover and HasShakedown replace them there with the same conditions. The comments on the two message ids should also say that the sentences now serve the elastic case too. The wording of those two strings still has to be checked, to be sure that it does not speak only of settings.

A test should open a file with both causes and both nonlinear parts, and look for the four sentences in order in a single box. A second should cover a pushover flagged in flagsStored but no longer in ProjectStateFlags, and expect the pushover sentence all the same. A third should check that a file with only one cause and no nonlinear results gives one sentence without a trailing newline. For the held settings, a case with both parts dropped pins down that the text does not move.

@@ -35,8 +35,8 @@
   kMsgResultsOfHeldData = 29806,      // results of other values than those kept
   kMsgResultsOfOtherLengths = 29807,  // results of members of other lengths than the model's
   kMsgHeldSettings = 29808,           // values held that the elastic analysis does not read
-  kMsgPushoverPassedOver = 29809,     // ... the pushover results dropped
-  kMsgShakedownPassedOver = 29810,    // ... the shakedowns dropped
+  kMsgPushoverPassedOver = 29809,     // ... the pushover results dropped (or with the elastic ones)
+  kMsgShakedownPassedOver = 29810,    // ... the shakedowns dropped (or with the elastic results)
   kMsgChecksMadeAgain = 29811,        // ... the stored checks made again
   // The same in the singular, for a count of 1.
   kMsgOneRecordValue = 29502,
@@ -88,6 +88,48 @@
 
 // A value as the windows show it; one that is no number said so.
 std::string HeldValueShown(double v) { return std::isfinite(v) ? FormatC("%.10g", v) : LoadResString(kWordNoNumber); }
+
+// Whether a set of state flags tells of a pushover (its results or its
+// curves), or of a shakedown.
+bool HasPushover(const uint8_t* flag) { return flag[FlagPushover] || flag[FlagPushoverCurves]; }
+bool HasShakedown(const uint8_t* flag) { return flag[FlagShakedownUL] || flag[FlagShakedownSV]; }
+
+// Whether the file brought a pushover: one in force, or one dropped as it was
+// read. Its reader says nothing of the latter when the results stand on other
+// data, and leaves it to the box that passes them over.
+bool FileBroughtPushover() {
+  const ReadChangesRecord& c = ReadChanges;
+  return HasPushover(ProjectStateFlags.flag) || (c.flagsStoredKnown && HasPushover(c.flagsStored.flag));
+}
+
+// Why the elastic results are those of other data, one cause a line.
+std::string OtherDataText() {
+  const ReadChangesRecord& c = ReadChanges;
+  std::string text;
+  // Every value held counts, those the analysis does not read too: their
+  // results go with it.
+  if (c.valuesHeld > 0)
+    text = FormatCountI(kMsgResultsOfHeldData, kMsgOneResultOfHeldData, c.valuesHeld + c.settingsHeld);
+  if (c.membersOfOtherLength > 0) {
+    if (!text.empty()) text += "\n";
+    text += FormatCountI(kMsgResultsOfOtherLengths, kMsgOneResultOfOtherLength, c.membersOfOtherLength);
+  }
+  return text;
+}
+
+// The results passed over, each on a new line after the text of a box; empty
+// for none.
+std::string PassedOverText(bool pushover, bool shakedown) {
+  std::string text;
+  if (pushover) text += "\n" + LoadResString(kMsgPushoverPassedOver);
+  if (shakedown) text += "\n" + LoadResString(kMsgShakedownPassedOver);
+  return text;
+}
+
+void DropPushover() {
+  ProjectStateFlags.flag[FlagPushover] = ProjectStateFlags.flag[FlagPushoverCurves] = 0;
+  Nonlinear().FreePushoverResults();
+}
 
 }  // namespace
 
@@ -243,18 +285,12 @@
 bool ResultsStandOnOtherData() { return ReadChanges.valuesHeld > 0 || ReadChanges.membersOfOtherLength > 0; }
 
 void PassOverResultsOfOtherData() {
-  // Every value held counts, those the analysis does not read too: their
-  // results go with it.
   NoteBuildingChangedOnOpening();
-  if (ReadChanges.valuesHeld > 0)
-    SayOnOpening(FormatCountI(kMsgResultsOfHeldData, kMsgOneResultOfHeldData,
-                              ReadChanges.valuesHeld + ReadChanges.settingsHeld));
-  else
-    SayOnOpening(FormatCountI(kMsgResultsOfOtherLengths, kMsgOneResultOfOtherLength,
-                              ReadChanges.membersOfOtherLength));
+  // Said while the flags still tell what the file brought.
+  SayOnOpening(OtherDataText() + PassedOverText(FileBroughtPushover(), HasShakedown(ProjectStateFlags.flag)));
   // The shakedowns stand on the analysis: the reader clears them with it.
-  for (const int flag : {FlagElastic, FlagPushover, FlagPushoverCurves}) ProjectStateFlags.flag[flag] = 0;
-  Nonlinear().FreePushoverResults();
+  ProjectStateFlags.flag[FlagElastic] = 0;
+  DropPushover();
   // The model part as read was made of other data: the model is made again
   // from the data as read, as the data check leaves them, so that the next
   // analysis (in the windows, which take the model as it stands, as in
@@ -271,8 +307,8 @@
   ReadChangesRecord& c = ReadChanges;
   uint8_t* flag = ProjectStateFlags.flag;
   if (c.settingsHeld <= 0) return;
-  const bool pushover = c.pushoverSettingsHeld > 0 && (flag[FlagPushover] || flag[FlagPushoverCurves]);
-  const bool shakedown = c.shakedownSettingsHeld > 0 && (flag[FlagShakedownUL] || flag[FlagShakedownSV]);
+  const bool pushover = c.pushoverSettingsHeld > 0 && HasPushover(flag);
+  const bool shakedown = c.shakedownSettingsHeld > 0 && HasShakedown(flag);
   bool designs = false;
   for (const int f : {FlagBeamsDesigned, FlagColumnsDesigned, FlagFootingsDesigned, FlagRaftsDesigned})
     designs = designs || flag[f];
@@ -283,8 +319,8 @@
   // What is kept, then what is dropped or made again.
   std::vector<std::string> kept;
   if (flag[FlagElastic]) kept.push_back(LoadResString(kWordElastic));
-  if (!pushover && (flag[FlagPushover] || flag[FlagPushoverCurves])) kept.push_back(LoadResString(kWordPushover));
-  if (!shakedown && (flag[FlagShakedownUL] || flag[FlagShakedownSV])) kept.push_back(LoadResString(kWordShakedown));
+  if (!pushover && HasPushover(flag)) kept.push_back(LoadResString(kWordPushover));
+  if (!shakedown && HasShakedown(flag)) kept.push_back(LoadResString(kWordShakedown));
   std::string text = FormatCountI(kMsgHeldSettings, kMsgOneHeldSetting, c.settingsHeld);
   if (!kept.empty()) {
     std::string parts;
@@ -293,16 +329,12 @@
     text += ". " + FormatC(LoadResString(kMsgResultsKept).c_str(), parts.c_str());
   }
   NoteBuildingChangedOnOpening();
-  if (pushover) {
-    flag[FlagPushover] = flag[FlagPushoverCurves] = 0;
-    Nonlinear().FreePushoverResults();
-    text += "\n" + LoadResString(kMsgPushoverPassedOver);
-  }
+  if (pushover) DropPushover();
   if (shakedown) {
     flag[FlagShakedownUL] = flag[FlagShakedownSV] = 0;
     ClearShakedownResults();
-    text += "\n" + LoadResString(kMsgShakedownPassedOver);
-  }
+  }
+  text += PassedOverText(pushover, shakedown);
   if (checks) {
     c.checksToMakeAgain = true;
     text += "\n" + LoadResString(kMsgChecksMadeAgain);
